While a long line is written back as TeX, the loop that puts stored texts back in and the loop that writes the command codes never give the progress callback a turn. A host that shows progress or wants to stop hears nothing during that stretch. Both loops should offer the callback regular turns on long lines, without polling for every code and without changing the written text.

RestoreStoredTexts walks a stack of Expansion entries until the stack is empty, and WriteCodes walks the line from copied to line.size(). Neither loop head calls OfferProgress, so once one of these loops starts, the callback has no chance to run until the loop ends. The restoring loop matters most, because its work depends on the stored texts as well as on the length of the line: a line of a few codes can stand for a very long text. The comment on OfferProgress in calc/cancel.h names writing a line as one of the long stretches it exists for, so both loops fall within its purpose.

The simplest way would be to call OfferProgress on every turn of each loop. A poll is cheap, but here a turn often does little more than copy one code, so a poll per turn would be a noticeable share of the work. I prefer a small counter class, ProgressTurns, that calls OfferProgress once every 1024 steps. StopCheck::Poll looks at the clock on every 16th poll when a callback is set, so these loops alone cause one look per 16384 turns. That should be frequent enough for a callback that is called at most about once per millisecond, though I infer this and have not measured it.

In RestoreStoredTexts I count turns of the loop, not the growth of out. A turn that pops a finished text, or that opens a stored one, adds nothing to out but is still work. The codes have already been moved out of line into source at that point, but OfferProgress only goes through line.Context(), which the move does not touch. In WriteCodes the step comes first in the loop body, so turns that end early at a closing brace are counted too.

Take a line that holds only one fragment reference, whose text is 100000 ordinary codes. The restoring loop makes 100003 turns: one for the reference, 100000 for the text and two pops. Today those turns make no poll. With the counter they make 97 polls, which means at least six looks at the clock when a callback is set. For a line of ten codes that starts with a command code, the loop in WriteCodes makes at most ten turns, so it makes no poll, now or afterwards.

A stop requested by the callback does not leave either loop. OfferProgress discards the answer and the stop takes effect at the next fixed point, so the line is still written in full and neither function needs a new way out. The text in out does not depend on the counter. A test should restore a long fragment with a progress callback that returns nonzero, and check that the text is complete. Checking that the callback was called needs care, because the call also depends on a millisecond having passed.

@@ -253,6 +253,28 @@
   return false;
 }
 
+// Gives the progress callback its turn inside a pass that goes through the
+// line code by code. One step is little more than copying a code, so only
+// every kStepsPerOffer-th step polls, and a short line never does. A stop the
+// callback asks for does not end the pass: the line is still written whole.
+class ProgressTurns {
+ public:
+  explicit ProgressTurns(const CTString& line) : line_(line) {}
+
+  // Counts one turn of the pass's loop.
+  void Step() {
+    if (++steps_ < kStepsPerOffer) return;
+    steps_ = 0;
+    OfferProgress(line_);
+  }
+
+ private:
+  static constexpr uint32_t kStepsPerOffer = 1024;
+
+  const CTString& line_;
+  uint32_t steps_ = 0;
+};
+
 void RestoreStoredTexts(CTString& line) {
   const CalcContext& context = line.Context();
   const auto first = std::find_if(line.begin(), line.end(), [&context](char32_t c) {
@@ -265,7 +287,11 @@
   CodeString out(source, 0, copied);
   out.reserve(source.size() + kWrittenRoom);
   std::vector<Expansion> stack{{&source, copied, 0}};
+  // Steps are turns of the loop, not codes written: a text that is opened or
+  // finished adds nothing to the line but is work all the same.
+  ProgressTurns progress(line);
   while (!stack.empty()) {
+    progress.Step();
     Expansion& top = stack.back();
     if (top.pos == top.text->size()) {
       stack.pop_back();
@@ -316,7 +342,9 @@
   out.reserve(line.size() + kWrittenRoom);
   // Closing braces to be written as a row's closing text, nearest last.
   std::vector<std::pair<size_t, std::u32string_view>> closers;
+  ProgressTurns progress(line);
   for (size_t p = copied; p < line.size(); ++p) {
+    progress.Step();
     const char32_t c = line[p];
     if (!closers.empty() && closers.back().first == p) {
       out.append(closers.back().second);
